The functions here that build random, ramp and pattern pictures, and those that list or count a picture's pixels, each spell out their own nested loop over rows and columns. A seeded picture depends on the order of that walk, because each pixel takes the next random draws, yet nothing states the order as a rule, and it is repeated by hand in several places. Rewrite these functions so that the walk and its order are defined once for painting and once for reading, and each function says just what a pixel holds. Pictures, lists and counts must stay exactly as they are.

The painting functions all have the same skeleton: an outer loop over y, a call to scanLine(y), an inner loop over x, and an assignment to line[x]. randomOpaque, rampPicture and patternPicture contain it once, and randomPicture contains it twice, once for the colours and once for the mask. pixelsOf and countOf repeat the reading form with constScanLine. What distinguishes one function from another is one expression or a few statements in the middle, and the reader has to dig them out of the loops.

The repetition would be mere clutter if the order of the walk did not matter, but for the random pictures it does. The generator is seeded once and each pixel takes whatever it yields next, so the picture that belongs to a seed is defined by the seed together with the visiting order. At present that order exists only as the nesting of the loops. Someone who tidies one of them could change every random picture without noticing that a rule was broken.

A 2 by 2 picture from randomOpaque shows this. The first draw goes to (0, 0), the second to (1, 0), the third to (0, 1) and the fourth to (1, 1). If the loops were swapped, the second and third draws would trade places. The result would still be opaque and still be repeatable, but it would be a different picture for the same seed. I want that order written down next to the code that enforces it.

I therefore put two small function templates in an unnamed namespace. paintPixels takes a picture and a callable that returns the value for (x, y), and stores it. visitPixels takes a const picture and a callable that receives each stored value. Both go from the top row down and from left to right within a row, which is the order that the present loops use. Neither name leaves this source file, so the functions that the tests call keep their signatures.

One combined helper that hands out a mutable reference to each pixel would be shorter, but it does not suit the readers. pixelsOf and countOf receive a const Picture&, and they must read through constScanLine. The non-const scanLine is not available on a const picture, and on a QImage it may also detach shared pixel data. Two helpers keep painting and reading apart, and each callable has a simple shape.

I also considered handing whole rows to the callable instead of single pixels. That would centralise only the outer loop and leave the inner one in every function, so the left-to-right half of the order would still be repeated by hand. Nothing in these bodies needs a whole row: each value follows from x, y, the width or the generator. Working per pixel is the right granularity here.

The callables are template parameters rather than std::function objects. A picture can have millions of pixels, and a template lets the compiler inline the lambda into the inner loop, so the result should be close to the hand-written form. paintPixels also reads the width and height into locals before it starts, because the present painting loops compare against plain int parameters and I do not want a call to width() for each pixel.

The helpers take the size from the picture and not from the arguments of the builder. For create and createWithAlpha this is the same size, since they either return a picture of the requested dimensions or throw. The mask is documented as having the same size as its picture, so painting p->mask() through the helper covers the same pixels as the present loop, which uses the picture's width and height.

randomPicture needs the most care, because the number of draws per pixel varies. It draws a colour, then calls bounded(4), and calls bounded(256) only if that result is not 0. The statements move into the lambda in the same order, and the generator is captured by reference. A capture by value would be a real bug: the mask pass would then start from a generator that the colour pass had never advanced. With the reference, the mask still continues from the state that the colours leave behind.

The alpha argument still affects only the final expression and not the draws, so a seed gives the same colours and the same mask with alpha and without it. The mask is still requested only when masked is true, and only after the colour pass. The comments on these points remain correct and move with the statements that they explain.

paintPixels writes raw storage, and a picture with an alpha channel stores premultiplied values. The helper does not convert anything, because a conversion would premultiply the output of randomPicture a second time. The callable has to return the value as stored, and the comment on the helper says so. On the reading side, visitPixels likewise passes the stored value, and pixelsOf keeps its own qUnpremultiply and its forced high byte. countOf keeps comparing raw values with the colour.

The computed pictures are easy to check by hand. For rampPicture(3, 2) the present loop gives the greys 0, 127 and 255 in both rows, since 255 / 2 is 127 in integer division. The new lambda evaluates the same expression with the captured width and gives the same three values. A width of 1 still gives 128. In patternPicture the pixel (2, 3) is qRgb(107, 113, 23) under the present lines, and it is the same under the new ones because the formula is unchanged.

The readers agree in the same way. For a 10 by 10 picture whose stored pixels are all 0xff00ff00, countOf returns 100 for that colour now, and it returns 100 when the lambda adds one comparison result per visited pixel. pixelsOf still reserves the full size first and appends in row order, so the list for a 3 by 2 ramp still begins with the three pixels of the top row. Tests that compare two such lists depend only on this order and these values.

The existing tests already use these fixtures widely, for example to compare decoded pictures and to count the pixels of a preview, so they exercise both helpers. If I were to pin something down in addition, it would be a small seeded picture whose expected values come from a generator with the same seed, drawn row by row in the test itself. That would fail as soon as the walk changed direction, and a masked case would also show that the mask continues the same sequence.

@@ -12,16 +12,44 @@
 
 namespace TestPictures {
 
+namespace {
+
+// Sets every pixel to colourAt(x, y), stored as returned: a picture with alpha needs it
+// premultiplied. The calls go row by row from the top, and from left to right in each row. The
+// seeded pictures rely on this order, because each call takes the generator's next draws.
+template <typename ColourAt>
+void paintPixels(Picture& picture, ColourAt colourAt)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = picture.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
+    }
+}
+
+// Calls visit(value) with every pixel's stored value, in the same order as paintPixels.
+template <typename Visit>
+void visitPixels(const Picture& picture, Visit visit)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            visit(line[x]);
+    }
+}
+
+} // namespace
+
 PicturePtr randomOpaque(int width, int height, quint32 seed)
 {
     QRandomGenerator rng(seed);
     PicturePtr p = Picture::create(width, height);
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = p->scanLine(y);
-        // The high byte is forced to 0xff, so every pixel is opaque whatever the draw.
-        for (int x = 0; x < width; ++x)
-            line[x] = 0xff000000u | (rng.generate() & 0xffffffu);
-    }
+    // The high byte is forced to 0xff, so every pixel is opaque whatever the draw.
+    paintPixels(*p, [&rng](int, int) { return 0xff000000u | (rng.generate() & 0xffffffu); });
     return p;
 }
 
@@ -29,29 +57,22 @@
 {
     QRandomGenerator rng(seed);
     PicturePtr p = alpha ? Picture::createWithAlpha(width, height) : Picture::create(width, height);
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = p->scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // The colour and alpha draws happen whether or not alpha is set, so the same seed
-            // gives the same colours and, after them, the same mask either way.
-            const QRgb c = rng.generate();
-            // One draw in four gives alpha 0. The stored value is premultiplied, so those pixels
-            // hold 0 in every channel.
-            const int a = rng.bounded(4) == 0 ? 0 : int(rng.bounded(256));
-            line[x] = alpha ? qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), a)) : (c | 0xff000000u);
-        }
-    }
+    paintPixels(*p, [&rng, alpha](int, int) {
+        // The colour and alpha draws happen whether or not alpha is set, so the same seed
+        // gives the same colours and, after them, the same mask either way.
+        const QRgb c = rng.generate();
+        // One draw in four gives alpha 0. The stored value is premultiplied, so those pixels
+        // hold 0 in every channel.
+        const int a = rng.bounded(4) == 0 ? 0 : int(rng.bounded(256));
+        return alpha ? qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), a)) : (c | 0xff000000u);
+    });
     if (masked) {
-        Picture& mask = p->mask();
-        for (int y = 0; y < height; ++y) {
-            QRgb* line = mask.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                // Two picks in five give black, two give white and one gives a random grey.
-                const int pick = int(rng.bounded(5));
-                const int grey = pick < 2 ? 0 : pick < 4 ? 255 : int(rng.bounded(256));
-                line[x] = qRgb(grey, grey, grey);
-            }
-        }
+        paintPixels(p->mask(), [&rng](int, int) {
+            // Two picks in five give black, two give white and one gives a random grey.
+            const int pick = int(rng.bounded(5));
+            const int grey = pick < 2 ? 0 : pick < 4 ? 255 : int(rng.bounded(256));
+            return qRgb(grey, grey, grey);
+        });
     }
     return p;
 }
@@ -88,26 +109,21 @@
 PicturePtr rampPicture(int width, int height)
 {
     PicturePtr p = Picture::create(width, height);
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = p->scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // A width of 5 gives 0, 63, 127, 191, 255; a width of 1 has no span and is mid-grey
-            // 128.
-            const int v = width > 1 ? (x * 255) / (width - 1) : 128;
-            line[x] = qRgb(v, v, v);
-        }
-    }
+    paintPixels(*p, [width](int x, int) {
+        // A width of 5 gives 0, 63, 127, 191, 255; a width of 1 has no span and is mid-grey
+        // 128.
+        const int v = width > 1 ? (x * 255) / (width - 1) : 128;
+        return qRgb(v, v, v);
+    });
     return p;
 }
 
 PicturePtr patternPicture(int width, int height)
 {
     PicturePtr p = Picture::create(width, height);
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = p->scanLine(y);
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb((x * 37 + y * 11) & 255, (x * 13 + y * 29) & 255, (x * 7 + y * 3) & 255);
-    }
+    paintPixels(*p, [](int x, int y) {
+        return qRgb((x * 37 + y * 11) & 255, (x * 13 + y * 29) & 255, (x * 7 + y * 3) & 255);
+    });
     return p;
 }
 
@@ -123,22 +139,16 @@
     QList<QRgb> list;
     list.reserve(qsizetype(picture.width()) * picture.height());
     const bool alpha = picture.hasAlpha();
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* line = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            list << ((alpha ? qUnpremultiply(line[x]) : line[x]) | 0xff000000u);
-    }
+    visitPixels(picture, [&list, alpha](QRgb stored) {
+        list << ((alpha ? qUnpremultiply(stored) : stored) | 0xff000000u);
+    });
     return list;
 }
 
 int countOf(const Picture& picture, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* line = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            n += line[x] == colour;
-    }
+    visitPixels(picture, [&n, colour](QRgb stored) { n += stored == colour; });
     return n;
 }
 
